The controller tests check the exported backup map entry by entry, but when they load that map again they only check that loading does not throw. The next backup works from the loaded map, so a map that loads and then gives a wrong digest, size, increment or binary for a file would pass.

Please check what the loaded map answers for files that are new, modified, kept or moved, and that deleted files, old paths and move candidates are absent. Also cover a second backup that starts from the first one's map. Production code should stay as it is.

The map exported in the first test goes back through CarteSauvegarde::chargerDict, but the only thing checked there is EXPECT_NO_THROW. The loaded object is discarded at once. The lines that follow look at the JSON itself, such as "racine" and "increment". They fix what the controller writes, but they say nothing about what a reader gets from it.

That matters because a loaded map answers the lookups of the next backup and of restores. It turns a path into a digest, a size and an increment, and a digest into the paths that hold that content. A valid document can still answer those questions wrongly, for instance if a modified file were indexed under its former digest. Such a fault shows neither in a grammar check nor in a comparison of the raw JSON.

I want to keep the EXPECT_NO_THROW line and then load the map a second time into a local object called relue. The alternative is to compare more JSON fields, but that only repeats what the raw checks do, since the weak point is the reading side. Loading again costs a little work in a test and leaves the existing check intact. If loading throws, the second call ends the test early. I accept that, because the test has already failed on the line before.

The checks for one file are the same whatever its category, so I put them in a helper, verifierFichierRelu. It takes the expected file as a FichierExistant, and the existing builder existant already makes one from a path, a digest, a size, an increment and a binary index. The helper queries the digest, size and increment by path. It reads the binary index from the file's record, because the map has no direct lookup for that value. It also requires the path to appear exactly once among the paths listed for its digest, and this needs std::count from the algorithm header. A SCOPED_TRACE with the path makes a failure inside the helper easy to attribute.

Take modif.txt as the first example. The new expectation is the digest of "m", size 2, increment 4 and binary 0. With the present lines, a loaded map that answered with some other digest for modif.txt would pass the EXPECT_NO_THROW unnoticed, because nothing asks it. With the new lines, the cheminVersCondensat comparison fails and the trace names modif.txt. I also require condensatVersChemins to return null for the digest of "o", which is the content that file had before.

Absence needs checking as much as presence. A deleted file, the old path of a move and a move candidate must not be found, so efface.txt, ancien.txt and candidat.txt must all yield an empty optional. The digest of "e", which belongs only to the deleted file, must lead to no path. If a deleted file stayed reachable by digest, a later backup could probably take it for a source of content. I leave out the lookup of excluded files, because the interface does not state clearly enough what a loaded map answers for them.

The archive view deserves its own check. fichiersPresentsArchive is documented as the files whose content this very version stores, which means the introduced and the modified ones. In the first test that gives exactly two entries, neuf.txt and modif.txt. The kept file and the moved file exist in the version, but their content lives in earlier binaries, so a count of two catches either one slipping in.

The second scenario follows the map from one backup to the next. A first controller with increment 4 introduces z.txt and a.txt with the same content, and its map is loaded. A second controller with increment 5 keeps z.txt and moves a.txt to b.txt, and it receives the records found in the loaded map instead of records built by hand. This is the step that the present tests leave out, because there the previous file always comes from the builder.

For that scenario, z.txt and b.txt must both read back with increment 4 and binary 0, while accIncrement gives 5. If the second controller wrote its own increment into a kept entry, the map would probably still satisfy the grammar, yet cheminVersIPR would return 5 where the test expects 4. The path a.txt must be gone, and fichiersPresentsArchive must be empty, since the second backup stores no content.

The two identical files also let me pin the order of condensatVersChemins, which is documented as the order in which the paths were first listed. I introduce z.txt before a.txt, so a sorted result would differ from the expected one. Both files are in the same category, so the check does not depend on the order in which the loader visits categories. In the second map the two paths fall in different categories, so there I only require, through the helper, that each appears once. Beyond this, only the opening comment needs a sentence about the reloaded map.

@@ -4,13 +4,16 @@
  * path, a digest and a size into the descriptors those events take. Further tests fix the rules
  * around the events: the increment must be set before a file is introduced or the map exported,
  * and a path may be classified twice only in one special pairing. The last test covers the text
- * values and display labels of the backup modes.
+ * values and display labels of the backup modes. The exported map is also loaded again, to check
+ * what the next backup would find in it.
  */
 #include "sauvegarde/controleur_incremental.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commun/codes_erreur.hpp"
 #include "commun/probleme.hpp"
@@ -40,6 +43,20 @@
 }
 
 std::string condensat(const std::string& iContenu) { return CondensatFichiers.condensatTxt(iContenu); }
+
+// The lookups of a loaded map must all find iAttendu, by its path and by its digest.
+void verifierFichierRelu(const CarteSauvegarde& iCarte, const FichierExistant& iAttendu) {
+    SCOPED_TRACE(iAttendu.chemin);
+    EXPECT_EQ(iCarte.cheminVersCondensat(iAttendu.chemin), iAttendu.condensat);
+    EXPECT_EQ(iCarte.cheminVersTaille(iAttendu.chemin), iAttendu.taille);
+    EXPECT_EQ(iCarte.cheminVersIPR(iAttendu.chemin), iAttendu.ipr);
+    // No lookup gives the index of the binary, so it is read from the file's record.
+    ASSERT_TRUE(iCarte.fichiersExistants().contains(iAttendu.chemin));
+    EXPECT_EQ(iCarte.fichiersExistants().at(iAttendu.chemin).ibin, iAttendu.ibin);
+    const auto* chemins = iCarte.condensatVersChemins(iAttendu.condensat);
+    ASSERT_NE(chemins, nullptr);
+    EXPECT_EQ(std::count(chemins->begin(), chemins->end(), iAttendu.chemin), 1);
+}
 
 TEST(BaseControleurIncremental, CarteDeChaqueEvenement) {
     BaseControleurIncremental controleur("/données");
@@ -64,6 +81,25 @@
     const Json carte = controleur.exporterCarte();
     // The map reads back under its grammar.
     EXPECT_NO_THROW(CarteSauvegarde::chargerDict(carte));
+    // Once loaded, it gives the current state of each file and the place of its content.
+    const CarteSauvegarde relue = CarteSauvegarde::chargerDict(carte);
+    EXPECT_EQ(relue.accIncrement(), 4);
+    verifierFichierRelu(relue, existant("neuf.txt", condensat("n"), 1, 4, 0));
+    verifierFichierRelu(relue, existant("modif.txt", condensat("m"), 2, 4, 0));
+    verifierFichierRelu(relue, existant("garde.txt", condensat("g"), 4, 1, 2));
+    verifierFichierRelu(relue, existant("nouveau.txt", condensat("d"), 5, 2, 7));
+    // A deleted file, the old path of a move and a candidate are not part of the version.
+    for (const char* chemin : {"efface.txt", "ancien.txt", "candidat.txt"}) {
+        EXPECT_FALSE(relue.cheminVersCondensat(chemin).has_value()) << chemin;
+    }
+    // Neither the former content of the modified file nor that of the deleted one leads to a path.
+    EXPECT_EQ(relue.condensatVersChemins(condensat("o")), nullptr);
+    EXPECT_EQ(relue.condensatVersChemins(condensat("e")), nullptr);
+    // Only the new and the modified file have their content stored by this version.
+    const auto presents = relue.fichiersPresentsArchive();
+    EXPECT_EQ(presents.size(), 2u);
+    EXPECT_TRUE(presents.contains("neuf.txt"));
+    EXPECT_TRUE(presents.contains("modif.txt"));
     EXPECT_EQ(carte.at("racine"), "/données");
     EXPECT_EQ(carte.at("increment"), 4);
     EXPECT_EQ(carte.at("introduits"),
@@ -98,6 +134,32 @@
     EXPECT_THROW(controleur.exporterCarte(), ErreurTraitement);
     // The descriptor itself is valid, so the missing increment is what must cause the throw.
     EXPECT_THROW(controleur.fichierIntroduit(descripteur("a", condensat("a"), 1)), ErreurTraitement);
+}
+
+// A second backup starts from the loaded map of the first: the files it keeps or moves still name
+// the increment that stored them, not its own.
+TEST(BaseControleurIncremental, CarteRelueParLaSauvegardeSuivante) {
+    BaseControleurIncremental premier("/r");
+    premier.definirIncrement(4);
+    premier.fichierIntroduit(descripteur("z.txt", condensat("p"), 1));
+    premier.fichierIntroduit(descripteur("a.txt", condensat("p"), 1));
+    const CarteSauvegarde precedente = CarteSauvegarde::chargerDict(premier.exporterCarte());
+    // Paths that share a content come in the order of the events, not sorted.
+    const auto* chemins = precedente.condensatVersChemins(condensat("p"));
+    ASSERT_NE(chemins, nullptr);
+    EXPECT_EQ(*chemins, (std::vector<std::string>{"z.txt", "a.txt"}));
+
+    BaseControleurIncremental suivant("/r");
+    suivant.definirIncrement(5);
+    suivant.fichierConserve(precedente.fichiersExistants().at("z.txt"));
+    suivant.fichierDeplace(precedente.fichiersExistants().at("a.txt"), "b.txt");
+    const CarteSauvegarde relue = CarteSauvegarde::chargerDict(suivant.exporterCarte());
+    EXPECT_EQ(relue.accIncrement(), 5);
+    verifierFichierRelu(relue, existant("z.txt", condensat("p"), 1, 4, 0));
+    verifierFichierRelu(relue, existant("b.txt", condensat("p"), 1, 4, 0));
+    EXPECT_FALSE(relue.cheminVersCondensat("a.txt").has_value());
+    // The second backup stores no content of its own.
+    EXPECT_TRUE(relue.fichiersPresentsArchive().empty());
 }
 
 // The introduced/deleted pair is the only repetition allowed, and only for a file with an
